The scenes that the LED world tests paint all have a single port, although a scenario may describe a prop with several. A mistake in how pixels, channel data or settings are assigned to the second port would therefore go unnoticed. Please cover props with two ports: the default layout and the position count, which channel lights which pixel, settings matched by port number, brightness spread, automatic exposure, and channel buffers that stop short of the second port. Real props are often wired this way, so the rig has to be trustworthy there. The existing checks stay as they are.

The LED world takes a list of ports everywhere: the scenario's controller holds a vector of LedPort, and renderFrame and autoExposureGain take a configuration that is also a vector. The painted scenes in this test file come from smallScenario or defaultScenario, and both have exactly one port. With one port, an index within the port and an index into the scenario's pixels differ by no more than the port's null pixels, so many mistakes in the step from one port to the next cannot show.

The header is clear about what should happen. The scenario's pixels run port after port in the order of controller.ports, less each port's null pixels. A physical port lights only through a configured port of the same number, and its channels start at its own startChannel, with a width given by its own colour order. These are all rules about several ports, so they deserve expectations that use several ports.

The nearest present check is the end of the controller settings test, where a configuration holding only port 1 leaves port 0 dark. That shows that a wrong number lights nothing. It does not show that the right entry is picked when two are present, because an implementation that simply paired ports by position and then compared numbers would pass it too.

I want one scene that all the new picture checks share, so I add a helper, twoPortScenario, that starts from smallScenario with four pixels and replaces the ports. Port 4 is an RGB port of three pixels with one null pixel and data from channel 0. Port 7 is an RGBW port of two pixels with data from channel 20. Port 4 therefore owns the spots at u = 22 and 32, and port 7 owns those at 42 and 52. The two ports differ in number, null pixels, start channel and channels per pixel, so mixing up any of these moves or removes a spot.

I considered giving smallScenario another parameter for the ports, but its pixelCount parameter sets both the port and the row of positions, and the existing tests read well because of that. A separate helper built on top keeps those calls as they are and reuses the noiseless camera, in which a centre value is simply the level plus the background of 8.

The first rendering test sets one channel at a time to 200 and looks at all four spots. Channel 20 is a good example. Port 7 starts there, so the channel is the red of its first pixel, which is the third entry in pixels, and the spot at 42 shows 200 above the background. If the pixel index restarted at each port, the light would appear at 22 instead. The one-port scenes accept both behaviours, since the restart never happens there, whereas the new expectations accept only the first.

Channel 27 in the same table covers the channel width. Port 7's second pixel starts at 20 + 4 = 24, so 27 is its white emitter, and the spot at 52 shows 200 in red, green and blue alike. Taking three channels per pixel from the first port would place that pixel at 23 and break this case. Channels 0, 9 and 28 must light nothing: the first belongs to the null pixel, the second follows port 4's last channel, and the third follows port 7's last channel.

The second rendering test keeps the channel data fixed, with 200 on channel 3 and 120 on channel 20, and varies the configuration. Reversing the two entries must change nothing, which rules out pairing by position. Halving port 7's brightness brings its spot from 120 to 60 while port 4 stays at 200. Leaving out either port darkens only that port. Moving port 7's data to channel 3 makes it show 200 along with port 4, because nothing forbids two ports from reading the same channels.

On the document side, the two-port document in the neighbouring test gives its positions explicitly. I add one that omits both pixels and select. Its ports hold 3 - 1 and 4 pixels, so the layout must have six positions in three columns, and both ports must be selected. The table of refused documents gets a matching entry: the same ports with a single position must be refused with an expected count of 6. The table's present position counts, 100 and 2, each come from one port.

For the layout I check the positions against matrixLayout(6), and then the spacing relative to the first pixel: the third is 0.2 m along x, and the fourth is back at the first column, 0.1 m further along y. I deliberately do not pin the absolute height of a matrix with fewer rows than columns, because the relative spacing is what shows the number of columns.

Brightness spread is drawn from the seed and the index into pixels. Splitting the same four pixels between a port of one and a port of three must therefore give byte for byte the same picture as one port of four. I compare whole frames, which is safe with the noise at 0 and identical levels. I also require the picture to differ from one without spread, so that the equality cannot hold merely because the factors are not applied.

For automatic exposure I avoid repeating the metering formula with its spot area. Once settled, the gain is the background divided by the mean, so 8 / gain - 8 gives the mean light of the props. The light of both ports must be the sum of each port alone, and port 7's must be twice port 4's, since an RGBW pixel with all emitters at 200 gives every colour twice. By my estimate the light of both ports is about 5.5, which gives a gain near 0.59, above the lower limit of 0.5, so the limit does not distort the sums. A tolerance of 0.01 leaves room for rounding and for how the edge of a spot is counted.

The timing case concerns buffers of different lengths. The neighbouring history test pushes a one-channel buffer after a two-channel one, but then reads only the first channel. In the new test a nine-channel buffer arrives at 2.0 s and no longer reaches port 7, whose missing channels count as 0. With 100 ms latency and 30 ms rise, the picture at 2.115 s is halfway through the fall, so port 7's red is 60 + 8 = 68, while port 4 stays at 208. When the long buffer returns at 3.0 s, port 7 rises again through the same 68 to 128.

The same test finishes by halving port 7's brightness through setConfiguration, which must give 68 there and still 208 on port 4. Beyond the tests, the file's opening comment has to mention the new helper, and I include the array header directly because the new tables use std::array. None of this touches an existing expectation, and the expected values follow from the documented rules and the worked numbers, not from details of the implementation.

@@ -4,7 +4,8 @@
  * hand-worked pinhole numbers. Rendering is driven with chosen channel levels and configurations,
  * then single bytes of the picture are read back. The helpers smallScenario, render, bgrAt and
  * frameMean build a noiseless 64 x 48 scene whose spots sit 10 px apart on row 24, paint view 0 at
- * time 0 into an empty frame, and read blue, green and red or the colour mean. Timing tests push
+ * time 0 into an empty frame, and read blue, green and red or the colour mean. twoPortScenario
+ * splits that row between an RGB port and an RGBW port on separate channels. Timing tests push
  * buffers into a ChannelHistory or LedWorld and sample levels, gains and pictures at chosen
  * moments, and the results must not depend on the order of those samples. Only the scenario-file
  * test touches the disk, in its own temporary directory.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -132,6 +134,30 @@
   // The second view gives only t, drift and shake, so its rotation stays the identity, whose
   // middle element is 1.
   EXPECT_EQ(s.views[1].R[4], 1);
+}
+
+TEST(ScenarioTest, MissingPixelsAndSelectionCoverBothPorts) {
+  // Port 4 lights 3 - 1 = 2 pixels and port 7 lights 4, so the layout must hold 6 positions.
+  const std::string text = R"({"controller": {"ports": [
+      {"portNumber": 4, "pixelCount": 3, "nullNodes": 1},
+      {"portNumber": 7, "pixelCount": 4, "colorOrder": "RGBW"}]}})";
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(parseScenario(text, &s, &error)) << error;
+  EXPECT_EQ(scenarioPixelCount(s.controller), 6);
+  EXPECT_EQ(s.select, (std::vector<int>{4, 7}));
+  const std::vector<Vec3> layout = matrixLayout(6);
+  ASSERT_EQ(layout.size(), 6u);
+  ASSERT_EQ(s.pixels.size(), 6u);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.pixels[i].x, layout[i].x) << i;
+    EXPECT_DOUBLE_EQ(s.pixels[i].y, layout[i].y) << i;
+    EXPECT_DOUBLE_EQ(s.pixels[i].z, layout[i].z) << i;
+  }
+  // 3 is the smallest number whose square holds 6, so index 3 starts the second row.
+  EXPECT_NEAR(s.pixels[2].x - s.pixels[0].x, 0.2, 1e-12);
+  EXPECT_NEAR(s.pixels[3].x, s.pixels[0].x, 1e-12);
+  EXPECT_NEAR(s.pixels[3].y - s.pixels[0].y, 0.1, 1e-12);
 }
 
 TEST(ScenarioTest, WrittenDocumentReadsBackTheSameScenario) {
@@ -270,6 +296,11 @@
            "pixels": [[0, 0, 0], [1, 0, 0], [2, 0, 0]]})",
        "scenario.json: pixels: expected 2 positions (the ports' pixels less "
        "their null pixels), found 3"},
+      {R"({"controller": {"ports": [{"pixelCount": 3, "nullNodes": 1},
+                                    {"portNumber": 7, "pixelCount": 4}]},
+           "pixels": [[0, 0, 0]]})",
+       "scenario.json: pixels: expected 6 positions (the ports' pixels less "
+       "their null pixels), found 1"},
       {R"({"pixels": [[0, 0]]})",
        "scenario.json: pixels[0]: expected an array of 3 numbers"},
       {R"({"select": [3]})",
@@ -627,6 +658,77 @@
   // same number, so full channel data still leaves it dark.
   renderFrame(s, 0, {other}, std::vector<float>(12, 255), 0, 0, &frame);
   EXPECT_EQ(bgrAt(frame, 22, 24)[2], 8);
+}
+
+// smallScenario's camera and a row of four pixels on two ports: port 4
+// (RGB, a null pixel and two more from channel 0) holds u = 22 and 32,
+// port 7 (RGBW, two pixels from channel 20) holds u = 42 and 52.
+Scenario twoPortScenario() {
+  Scenario s = smallScenario("RGB", 4);
+  s.controller.ports = {{4, 3, 0, "RGB", 1, 100}, {7, 2, 20, "RGBW", 0, 100}};
+  s.select = {4, 7};
+  return s;
+}
+
+TEST(LedWorldRenderTest, EachPortLightsItsOwnPixelsFromItsOwnChannels) {
+  const Scenario s = twoPortScenario();
+  struct Case {
+    int litChannel;          // set to 200
+    int litX;                // where the spot shows, -1 for nowhere
+    std::array<int, 3> rgb;  // its colour above background
+  };
+  // Worked: port 4's pixels take channels 0-2 (null), 3-5 and 6-8; port 7's take 20-23 and 24-27,
+  // the last of each four being white.
+  const Case cases[] = {
+      {0, -1, {0, 0, 0}},  {3, 22, {200, 0, 0}},  {8, 32, {0, 0, 200}},
+      {9, -1, {0, 0, 0}},  {20, 42, {200, 0, 0}}, {25, 52, {0, 200, 0}},
+      {28, -1, {0, 0, 0}}, {27, 52, {200, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> levels(29, 0);
+    levels[c.litChannel] = 200;
+    const BgraFrame frame = render(s, levels);
+    for (int x : {22, 32, 42, 52}) {
+      const auto bgr = bgrAt(frame, x, 24);
+      const std::array<int, 3> rgb = {bgr[2] - 8, bgr[1] - 8, bgr[0] - 8};
+      const std::array<int, 3> dark = {0, 0, 0};
+      EXPECT_EQ(rgb, x == c.litX ? c.rgb : dark)
+          << "channel " << c.litChannel << " at " << x;
+    }
+  }
+}
+
+TEST(LedWorldRenderTest, ConfiguredPortsAreMatchedByNumber) {
+  const Scenario s = twoPortScenario();
+  const LedPort four = s.controller.ports[0];
+  const LedPort seven = s.controller.ports[1];
+  LedPort dimmed = seven;
+  dimmed.brightness = 50;
+  LedPort moved = seven;
+  moved.startChannel = 3;
+  // The red of the first lit pixel of each port, at different levels.
+  std::vector<float> levels(28, 0);
+  levels[3] = 200;
+  levels[20] = 120;
+  struct Case {
+    const char* what;
+    std::vector<LedPort> configuration;
+    int redFour, redSeven;  // above background at u = 22 and u = 42
+  };
+  const Case cases[] = {
+      {"as the prop", {four, seven}, 200, 120},
+      {"in the other order", {seven, four}, 200, 120},
+      {"port 7 at half brightness", {four, dimmed}, 200, 60},
+      {"both on the same channels", {four, moved}, 200, 200},
+      {"without port 7", {four}, 200, 0},
+      {"without port 4", {seven}, 0, 120},
+  };
+  for (const Case& c : cases) {
+    BgraFrame frame;
+    renderFrame(s, 0, c.configuration, levels, 0, 0, &frame);
+    EXPECT_EQ(bgrAt(frame, 22, 24)[2] - 8, c.redFour) << c.what;
+    EXPECT_EQ(bgrAt(frame, 42, 24)[2] - 8, c.redSeven) << c.what;
+  }
 }
 
 TEST(LedWorldRenderTest, KeepsTheSizeOfAFrameItIsGiven) {
@@ -806,6 +908,40 @@
   }
 }
 
+TEST(LedWorldPropTest, BrightnessSpreadIgnoresTheSplitIntoPorts) {
+  // A pixel's factor comes from its index into `pixels`, so the same four pixels and channels
+  // paint the same picture from one port of 4 as from ports of 1 and 3.
+  Scenario whole = smallScenario("RGB", 4);
+  const std::vector<float> levels(12, 100);
+  const BgraFrame even = render(whole, levels);
+  whole.camera.brightnessSpread = 0.4;
+  Scenario split = whole;
+  split.controller.ports = {{0, 1, 0, "RGB", 0, 100}, {1, 3, 3, "RGB", 0, 100}};
+  const BgraFrame spread = render(whole, levels);
+  EXPECT_NE(spread.pixels, even.pixels);  // the factors are applied
+  EXPECT_EQ(render(split, levels).pixels, spread.pixels);
+}
+
+TEST(LedWorldPropTest, AutoExposureMetersTheLightOfBothPorts) {
+  Scenario s = twoPortScenario();
+  s.camera.autoExposureSec = 2;
+  const LedPort four = s.controller.ports[0];
+  const LedPort seven = s.controller.ports[1];
+  ChannelHistory history;
+  history.push(1.0, std::vector<std::uint8_t>(28, 200));
+  // Long settled, the gain is 8 / mean, so the props' share of the mean is 8 / gain - 8.
+  auto light = [&](const std::vector<LedPort>& configuration) {
+    return 8 / autoExposureGain(s, 0, configuration, history, 100.0) - 8;
+  };
+  const double lightFour = light({four});
+  const double lightSeven = light({seven});
+  EXPECT_GT(lightFour, 1);
+  // Two pixels each, but an RGBW pixel's white emitter gives every colour a second time.
+  EXPECT_NEAR(lightSeven, 2 * lightFour, 0.01);
+  EXPECT_NEAR(light({four, seven}), lightFour + lightSeven, 0.01);
+  EXPECT_NEAR(light({seven, four}), lightFour + lightSeven, 0.01);
+}
+
 TEST(LedWorldPropTest, AutoExposureFollowsThePictureMeanSlowlyAndBounded) {
   // Three white pixels at level 255 (brightness 100 %) on a background of
   // 8: the picture at gain 1 has a mean near 11.5, so the camera wants the
@@ -943,6 +1079,45 @@
   EXPECT_NEAR(history.levelsAt(1.035, 1.0)[0], 20 + 10 * 0.005f, 1e-3);
 }
 
+TEST(LedWorldTimingTest, ShorterBufferDarkensThePortItDoesNotReach) {
+  Scenario s = twoPortScenario();
+  s.camera.latencyMs = 100;
+  s.camera.riseMs = 30;
+  LedWorld world(s);
+  std::vector<std::uint8_t> both(28, 0);
+  both[3] = 200;
+  both[20] = 120;
+  // Port 4's nine channels only; port 7's missing channels count as 0.
+  const std::vector<std::uint8_t> firstOnly(both.begin(), both.begin() + 9);
+  world.history().push(1.0, both);
+  world.history().push(2.0, firstOnly);
+  world.history().push(3.0, both);
+  struct Case {
+    double seconds;
+    int redFour, redSeven;  // at u = 22 and u = 42, background included
+  };
+  const Case cases[] = {
+      {1.5, 208, 128},
+      {2.115, 208, 68},  // halfway through the fall from 120
+      {2.5, 208, 8},
+      {3.115, 208, 68},  // halfway back up
+      {3.5, 208, 128},
+  };
+  BgraFrame frame;
+  for (const Case& c : cases) {
+    world.render(0, 0, c.seconds, &frame);
+    EXPECT_EQ(bgrAt(frame, 22, 24)[2], c.redFour) << c.seconds;
+    EXPECT_EQ(bgrAt(frame, 42, 24)[2], c.redSeven) << c.seconds;
+  }
+  // A new setting of one port leaves the other as it was.
+  std::vector<LedPort> configuration = world.configuration();
+  configuration[1].brightness = 50;
+  world.setConfiguration(configuration);
+  world.render(0, 0, 3.5, &frame);
+  EXPECT_EQ(bgrAt(frame, 22, 24)[2], 208);
+  EXPECT_EQ(bgrAt(frame, 42, 24)[2], 68);
+}
+
 TEST(LedWorldTimingTest, CameraShowsDataAfterLatencyOverRise) {
   Scenario s = smallScenario("RGB", 1);
   s.camera.latencyMs = 100;
